The collection tests check that notices are held during a batch update only for plain Adds. Moves, inserts, deletes, Clear, Assign and the transfer of an item to another collection are never tried inside a batch. If one of them began to notify its owner on every step, large batched changes would become slow and these tests would still pass.

Please extend the tests so that each of these operations, done inside a batch, leaves the notice count alone until the last EndUpdate, which then sends exactly one. All existing checks must stay.

BeginUpdate and EndUpdate exist to save work. Each Update call tells a collection's owner that something changed, and the owner probably recomputes or repaints in response. A batch that changes many items should therefore cost one notice, not one per item. This is the performance property of TCollection most worth protecting, and it can be tested exactly, because the TFxItems fixture counts its Update calls in Updates.

The present coverage is thin. UpdatesAreHeldUntilTheLastEndUpdate opens two nested batches and performs only Adds inside them. The move test checks that SetIndex(99) raises Updates by one and that SetIndex(2), which moves nothing, raises it by none, but both calls run outside a batch. AssignCopiesItemByItem looks at counts and captions and never at Updates. So the held path is checked for a single operation, although every mutating operation has to respect it.

A small example shows what can slip through. Suppose SetIndex called Update directly and ignored an open batch. The present move checks would still pass, because one real move outside a batch gives updates + 1 either way. With the new checks, c moves to index 0 and back to index 2 inside a batch. A correct collection still shows updates + 1 at that point and updates + 2 after EndUpdate. The faulty one would show updates + 3 before EndUpdate, so the first new check would fail.

I considered measuring time over a large collection instead. That would be slow and dependent on the machine, and it would only hint at the cause of a regression. Counting notices is deterministic, needs just a few items and points at the operation that leaks. I also leave the collection itself alone, since the header already promises this behaviour: item changes are reported unless the collection is inside BeginUpdate, and the last EndUpdate calls Update(nullptr).

A count alone does not say when the notice arrives or what it carries. For the mixed batch I therefore want a small subclass of TFxItems, local to the tests, that also records the Count() seen during the last Update and whether the Item argument was null. It calls TFxItems::Update first, so Updates keeps its meaning. Its flag starts as false and the mixed test makes no change before the batch opens, so a true value can only come from a notice that was really sent.

The mixed batch combines operations whose combined result is easy to follow. Two Adds give first and second, and Insert(0) puts a new item in front of them. Moving second to index 0 gives second, the new item, first, and Delete(1) then drops the new item. That leaves second and first, with Updates still at 0. After EndUpdate the count is 1, the notice has seen two items, and its argument was null because any item may have changed. A second batch around Clear must leave Updates at 1 until it ends. Then Updates becomes 2 and the notice sees an empty collection.

Assign deserves its own check because it is itself a compound operation that drops the target's items and builds new ones. It probably opens a batch of its own, but I do not want to pin how many notices a bare Assign sends, because the header does not state that number. Wrapped in an outer batch, the expectation is firm: nothing before the outer EndUpdate, then exactly one. UpdateCount() returning to 0 afterwards also shows that Assign left no batch open. For the same reason I avoid exact counts for a bare Insert or Delete, since an Insert may well be an Add followed by a move.

The hold must also belong to one collection only. The last test keeps one collection in a batch while another takes an Add, and the open one must report it at once. Then both are held while an item moves across through SetCollection, which touches both sides. Each collection must stay silent until its own last EndUpdate. If the counter were shared between collections, or if the transfer notified directly, one of these checks would fail.

The existing nesting test gains three small checks. A single Add outside a batch must bring Updates from 0 to 1, which follows from the header's remark that Add makes the Update call once the item is complete. That fixes the baseline cost against which batching saves. UpdateCount() must then read 1 after the inner EndUpdate and 0 after the outer one, which ties the silence to the nesting count and not to a notice that was lost.

No existing expectation has to move. The batched moves in the first test return c to index 2, so the later deletion of index 0 still removes a and the comment there stays true. The batched Assign copies from the same source as before, and the following check that a font is refused does not depend on Updates. The new subclass sits in the file's anonymous namespace and needs no registration, because nothing here streams it or looks it up by name.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Also keeps what the last Update call was told and how many items it found.
+class TFxNoticeItems : public TFxItems {
+public:
+    TFxNoticeItems() : TFxItems(nullptr) {}
+    int CountSeen = -1;
+    bool AnyItemSeen = false;  // the last notice named no single item
+
+protected:
+    void Update(TCollectionItem* Item) override {
+        TFxItems::Update(Item);
+        CountSeen = Count();
+        AnyItemSeen = Item == nullptr;
+    }
+};
 
 TEST(Collection, AddIndexDeleteAndRangeErrors) {
     TFxItems items(nullptr);
@@ -26,6 +41,13 @@
     EXPECT_EQ(items.Updates, updates + 1);  // the owner hears of the new order
     c->SetIndex(2);                         // no move, no news
     EXPECT_EQ(items.Updates, updates + 1);
+    // Two real moves in a batch cost one notice. They leave c where it was.
+    items.BeginUpdate();
+    c->SetIndex(0);
+    c->SetIndex(2);
+    EXPECT_EQ(items.Updates, updates + 1);
+    items.EndUpdate();
+    EXPECT_EQ(items.Updates, updates + 2);
     EXPECT_EQ(items.FindItemID(b->ID()), b);
 
     // Deleting index 0 removes a, so b moves to the front.
@@ -42,6 +64,7 @@
 TEST(Collection, UpdatesAreHeldUntilTheLastEndUpdate) {
     TFxItems items(nullptr);
     items.Add();
+    EXPECT_EQ(items.Updates, 1);  // outside a batch every Add is a notice
     int before = items.Updates;
     items.BeginUpdate();
     items.BeginUpdate();
@@ -51,8 +74,34 @@
     // both Adds.
     items.EndUpdate();
     EXPECT_EQ(items.Updates, before);
+    EXPECT_EQ(items.UpdateCount(), 1);
     items.EndUpdate();
     EXPECT_EQ(items.Updates, before + 1);
+    EXPECT_EQ(items.UpdateCount(), 0);
+}
+
+TEST(Collection, MixedChangesInABatchSendOneNotice) {
+    TFxNoticeItems items;
+    items.BeginUpdate();
+    auto* first = items.Add();
+    auto* second = items.Add();
+    items.Insert(0);
+    second->SetIndex(0);
+    items.Delete(1);  // the inserted item
+    EXPECT_EQ(items.Items(0), second);
+    EXPECT_EQ(items.Items(1), first);
+    EXPECT_EQ(items.Updates, 0);
+    items.EndUpdate();
+    EXPECT_EQ(items.Updates, 1);
+    EXPECT_EQ(items.CountSeen, 2);  // sent when all changes are in place
+    EXPECT_TRUE(items.AnyItemSeen);
+
+    items.BeginUpdate();
+    items.Clear();
+    EXPECT_EQ(items.Updates, 1);
+    items.EndUpdate();
+    EXPECT_EQ(items.Updates, 2);
+    EXPECT_EQ(items.CountSeen, 0);
 }
 
 TEST(Collection, AssignCopiesItemByItem) {
@@ -72,6 +121,14 @@
     EXPECT_EQ(to.Items(1)->Caption(), "b");
     // The items are copies, not the source's own objects.
     EXPECT_NE(to.Items(1), from.Items(1));
+    // Inside a batch the whole Assign costs one notice.
+    const int before = to.Updates;
+    to.BeginUpdate();
+    to.Assign(&from);
+    EXPECT_EQ(to.Updates, before);
+    to.EndUpdate();
+    EXPECT_EQ(to.Updates, before + 1);
+    EXPECT_EQ(to.UpdateCount(), 0);
     TFxFont font;
     // A font is not a collection, so Assign refuses it with EConvertError.
     EXPECT_THROW(to.Assign(&font), EConvertError);
@@ -92,4 +149,24 @@
     EXPECT_EQ(item->DisplayName(), "Width");
 }
 
+TEST(Collection, ABatchHoldsOnlyItsOwnCollection) {
+    TFxItems held(nullptr), other(nullptr);
+    held.BeginUpdate();
+    auto* item = held.Add();
+    other.Add();
+    EXPECT_EQ(held.Updates, 0);
+    EXPECT_EQ(other.Updates, 1);
+    // The item changes sides while both collections are held.
+    other.BeginUpdate();
+    item->SetCollection(&other);
+    EXPECT_EQ(held.Count(), 0);
+    EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(held.Updates, 0);
+    held.EndUpdate();
+    EXPECT_EQ(held.Updates, 1);
+    EXPECT_EQ(other.Updates, 1);
+    other.EndUpdate();
+    EXPECT_EQ(other.Updates, 2);
+}
+
 }  // namespace
